The console display tests only sample what surrounds the picture: a strip of ten cells, one line, three letters. A cell left over inside the window, or overwritten outside it, can slip through. The windows also start at the buffer's left edge, so a display that ignores the window's left column would pass. The tests should check the whole buffer around the picture and the notice, and the whole buffer after it is given back. They should follow the picture through the final scroll, and cover drawing, notice, resizing and giving back in a window that starts further right.

The display promises to draw at the top-left corner of the visible window, to blank the rest of that window, and to leave everything outside it alone. The tests check the first part thoroughly, because expectPictureAt() compares all 80 by 25 cells. They check the other two parts only in samples. After the first picture they read ten cells right of the picture on buffer line 10, the 90 cells of buffer line 39, and three letters each on lines 9 and 40.

A concrete case shows how thin that is. The window there runs from column 0 to 89 and from line 10 to 39, which is 2700 cells. The picture takes 2000 of them, so 700 cells have to be blank, and the present lines read 100 of those. If an "x" stayed at column 85 of buffer line 20, every present expectation would still hold, since text(80, 10, 10) looks at line 10 alone. With the new check the same "x" fails, and the message names buffer line 20 and buffer column 85.

The second gap is horizontal. The calls of expectPictureAt() around these checks pass 0 for left, although the function takes that parameter and adds it to every column. A display that took the window's Top into account but forgot its Left would draw at column 0, and column 0 is exactly where those tests look. This is an easy mistake to make in console code, where most windows do start at column 0.

The central piece is one function, expectNothingElseDrawn(), that takes a window and the rectangle that was drawn. It walks the whole buffer and skips the drawn rectangle. Inside the window it wants a space, and outside the window it wants the fixture's letter and colour. I prefer this to more text() calls at more places, because each further sample would again leave the cells between the samples unwatched.

The check compares the low byte of the attributes only outside the window. Outside, the fixture's foundAttribute is the right answer by definition, because nothing may have touched those cells. Inside the window the existing checks ask only for spaces, and nothing I know of states which colour the blanked cells have. I therefore leave that colour out instead of pinning down something that may be incidental.

Reading a whole buffer through cell() would be clumsy, as that function makes one ReadConsoleOutputW call per cell. The picture alone already costs 2000 calls. A snapshot() in the fixture reads all cells in one call and keeps the buffer's size next to them, and expectPictureAt() can use it as well. Its comparisons stay as they are: the glyph first, then the low attribute byte. The snapshot looks cells up with the vector's checked at(), so an index past its end throws instead of reading foreign memory.

The notice needs the same treatment. In the 80 by 24 window the present code checks the notice with two cells after it and then buffer line 1, so lines 2 to 23 go unread. The notice is 77 characters long, so it covers columns 0 to 76 of line 0. Handing that rectangle to the new function as the drawn part makes it check the last three cells of line 0 and all the lines below.

Giving the window back is a special case of the same question: nothing is drawn and nothing is blanked, so the whole buffer must be as found. An empty rectangle whose right edge lies left of its left edge contains no cell, and passing it for both arguments expresses exactly that. The present lines read the first and the last line plus the colour of one cell at column 5 of line 5. A restore that lost the letters of line 12 would pass them, but it would not pass the new check.

The final scroll is checked at two corners of the picture's last line. The comment says that line 1 has gone up and out, so lines 2 to 25 should stand on buffer lines 0 to 23. I let expectPictureAt() start at a later picture line, with 1 as the default so that the other calls keep their meaning. With top at -1 and the first line at 2, picture line 2 is looked up on buffer line -1 + 2 - 1, which is 0. The two corner checks stay, since they spell out their letters by hand.

After the window has shrunk and grown back, the right area to name is not the current window. The window was first 90 by 30, and the first picture blanked all of it. It ends at 85 by 28, so a few columns and lines outside it are blank and not "x". I pass the first, larger window there, which covers everything the display could ever have touched in that test. The same care applies to the scrolled window: the area belongs to lines 20 to 49, where the picture stands, and not to where the user has moved the view.

Three new cases then put the window in the middle of the buffer. In the first, the buffer is 120 by 60 and the window covers columns 10 to 99 and lines 10 to 39. A picture cursor at line 9, column 62 must land on buffer column 71 and line 18. A display that ignored Left would put it on column 61 and would overwrite columns 0 to 9, so both the cursor check and the surrounding check would fail. Of the 7200 cells, 4500 lie outside the window, and all of them are compared.

The second case shrinks that window to 70 by 20 and lets it grow again. The notice has to start at column 10 and the picture has to return there. I compare only the first 67 characters of the notice, because the whole line is longer than 70 columns. I do not look at the surroundings while the notice stands, since parts of the old picture probably remain outside the small window. Once the window has its old size back, the full check applies again.

The third case shows the notice in an 80 by 20 window at column 10 and then lets the display go before any picture. I choose 80 columns on purpose, so that the 77 characters fit and the exact rectangle is known: columns 10 to 86 of line 12. Afterwards the whole buffer must be as found, and the cursor must be back at column 10, line 14. The class comment says that the cursor's place is given back, so checking both coordinates is fair.

The sampled checks that I replace are all contained in the wider ones, so nothing that is caught today gets through afterwards. The remaining assumption is that the display really keeps to its window at the right edge and handles Left as it handles Top. Its stated contract says so, but the drawing code should still be looked at to confirm it. The new helpers stop at the first wrong cell, as expectPictureAt() does, so one fault does not produce thousands of messages. The comment at the top of the file also has to mention the check of the surroundings.

@@ -2,8 +2,9 @@
  * Lets ConsoleDisplay draw into real console screen buffers and reads cells, cursor and colours
  * back through the console API. ScreenBufferFixture fills its buffer with a known letter and
  * colour, so cells that were drawn, blanked or left alone can be told apart. samplePicture() gives
- * the picture and expectPictureAt() compares it cell by cell at a place in the buffer. Picture
- * lines and columns count from 1, the buffer's from 0, which is where the many "- 1" come from.
+ * the picture and expectPictureAt() compares it cell by cell at a place in the buffer;
+ * expectNothingElseDrawn() looks at all the cells around it. Picture lines and columns count from
+ * 1, the buffer's from 0, which is where the many "- 1" come from.
  * The last test checks the size rule and the notice text with no console at all.
  */
 #include "platform/windows/console_display.h"
@@ -76,6 +77,24 @@
         EXPECT_TRUE(ReadConsoleOutputW(handle_, &cell, COORD{1, 1}, COORD{0, 0}, &region));
         return cell;
     }
+    // Every cell of the buffer as it stood at one moment, line after line. Columns and lines count
+    // from 0.
+    struct Snapshot {
+        COORD size{};
+        std::vector<CHAR_INFO> cells;
+        const CHAR_INFO& at(int column, int line) const {
+            return cells.at(static_cast<std::size_t>(line * size.X + column));
+        }
+    };
+    // One call for the whole buffer, where cell() needs one for each cell.
+    Snapshot snapshot() const {
+        Snapshot snapshot;
+        snapshot.size = info().dwSize;
+        snapshot.cells.resize(static_cast<std::size_t>(snapshot.size.X * snapshot.size.Y));
+        SMALL_RECT region{0, 0, static_cast<SHORT>(snapshot.size.X - 1), static_cast<SHORT>(snapshot.size.Y - 1)};
+        EXPECT_TRUE(ReadConsoleOutputW(handle_, snapshot.cells.data(), snapshot.size, COORD{0, 0}, &region));
+        return snapshot;
+    }
     std::wstring text(SHORT column, SHORT line, int length) const {
         std::wstring text;
         for (int i = 0; i < length; ++i) {
@@ -104,11 +123,50 @@
     return cells;
 }
 
-void expectPictureAt(const ScreenBufferFixture& screen, const ScreenBuffer& cells, SHORT left, SHORT top) {
-    for (int line = 1; line <= ScreenBuffer::lines; ++line) {
+// A rectangle that holds no cell: its right and bottom edges lie before its left and top ones.
+constexpr SMALL_RECT nowhere{0, 0, -1, -1};
+
+// Both edges belong to the area, as everywhere in the console API.
+bool contains(const SMALL_RECT& area, int column, int line) {
+    return column >= area.Left && column <= area.Right && line >= area.Top && line <= area.Bottom;
+}
+
+// The buffer's cells that a picture with its top left corner there covers.
+SMALL_RECT pictureArea(SHORT left, SHORT top) {
+    return SMALL_RECT{left, top, static_cast<SHORT>(left + ScreenBuffer::columns - 1),
+                      static_cast<SHORT>(top + ScreenBuffer::lines - 1)};
+}
+
+// Looks at every cell of the buffer but those of `drawn`: in the window it must be blank, outside
+// it must still have the fixture's letter and colour. The colour of the blanks is left open.
+void expectNothingElseDrawn(const ScreenBufferFixture& screen, const SMALL_RECT& window, const SMALL_RECT& drawn) {
+    const ScreenBufferFixture::Snapshot snapshot = screen.snapshot();
+    for (int line = 0; line < snapshot.size.Y; ++line) {
+        for (int column = 0; column < snapshot.size.X; ++column) {
+            if (contains(drawn, column, line)) continue;
+            const CHAR_INFO& shown = snapshot.at(column, line);
+            const bool inWindow = contains(window, column, line);
+            ASSERT_EQ(shown.Char.UnicodeChar, inWindow ? L' ' : L'x')
+                << "buffer line " << line << ", buffer column " << column;
+            if (!inWindow) {
+                ASSERT_EQ(shown.Attributes & 0xFF, foundAttribute)
+                    << "buffer line " << line << ", buffer column " << column;
+            }
+        }
+    }
+}
+
+// The whole buffer is as the fixture filled it.
+void expectAllAsFound(const ScreenBufferFixture& screen) { expectNothingElseDrawn(screen, nowhere, nowhere); }
+
+// `left` and `top` are the place of the picture's line 1, column 1. When the buffer has scrolled,
+// `top` may be above it; `firstLine` is then the first picture line still there.
+void expectPictureAt(const ScreenBufferFixture& screen, const ScreenBuffer& cells, SHORT left, SHORT top,
+                     int firstLine = 1) {
+    const ScreenBufferFixture::Snapshot snapshot = screen.snapshot();
+    for (int line = firstLine; line <= ScreenBuffer::lines; ++line) {
         for (int column = 1; column <= ScreenBuffer::columns; ++column) {
-            const CHAR_INFO shown =
-                screen.cell(static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + line - 1));
+            const CHAR_INFO& shown = snapshot.at(left + column - 1, top + line - 1);
             const Cell& wanted = cells.at(line, column);
             ASSERT_EQ(shown.Char.UnicodeChar, static_cast<WCHAR>(unicodeGlyph(wanted.character)))
                 << "line " << line << ", column " << column;
@@ -138,10 +196,7 @@
     EXPECT_TRUE(screen.cursor().bVisible);
     EXPECT_EQ(screen.cursor().dwSize, 40u) << "the cursor keeps its shape";
     // The rest of the window is blanked, what lies outside it kept.
-    EXPECT_EQ(screen.text(80, 10, 10), std::wstring(10, L' '));
-    EXPECT_EQ(screen.text(0, 39, 90), std::wstring(90, L' '));
-    EXPECT_EQ(screen.text(0, 9, 3), L"xxx");
-    EXPECT_EQ(screen.text(0, 40, 3), L"xxx");
+    expectNothingElseDrawn(screen, SMALL_RECT{0, 10, 89, 39}, pictureArea(0, 10));
 
     display.show(cells, ScreenPosition{9, 62}, false);
     EXPECT_FALSE(screen.cursor().bVisible);
@@ -161,6 +216,8 @@
         display.finish(cells, ScreenPosition{24, 1});
     }
     expectPictureAt(screen, cells, 0, 10);
+    // Moving the cursor below the picture has written nothing there.
+    expectNothingElseDrawn(screen, SMALL_RECT{0, 10, 89, 39}, pictureArea(0, 10));
     EXPECT_EQ(screen.info().dwCursorPosition.X, 0);
     EXPECT_EQ(screen.info().dwCursorPosition.Y, 10 + 25);
     EXPECT_TRUE(screen.cursor().bVisible);
@@ -182,6 +239,8 @@
     }
     // Line 1 of the picture has gone up and out; line 25 stands on the
     // buffer's line 24, the cursor on the fresh line below it.
+    expectPictureAt(screen, cells, 0, -1, 2);
+    // The corners once more, with their letters written out.
     EXPECT_EQ(screen.cell(0, 23).Char.UnicodeChar, L'S');
     EXPECT_EQ(screen.cell(79, 23).Char.UnicodeChar, L'N');
     EXPECT_EQ(screen.cell(79, 23).Attributes & 0xFF, 0x4E);
@@ -202,13 +261,12 @@
         // The notice is 77 characters long; two more cells still fit in the 80 columns and show
         // that the old text behind it is gone.
         EXPECT_EQ(screen.text(0, 0, static_cast<int>(notice.size()) + 2), notice + L"  ");
-        EXPECT_EQ(screen.text(0, 1, 80), std::wstring(80, L' '));
+        // Its 77 characters take the columns 0 to 76; all the rest of the window is blank.
+        expectNothingElseDrawn(screen, SMALL_RECT{0, 0, 79, 23}, SMALL_RECT{0, 0, 76, 0});
         EXPECT_FALSE(screen.cursor().bVisible);
     }
     // Given up before the first picture: what the window showed comes back.
-    EXPECT_EQ(screen.text(0, 0, 80), std::wstring(80, L'x'));
-    EXPECT_EQ(screen.text(0, 23, 80), std::wstring(80, L'x'));
-    EXPECT_EQ(screen.cell(5, 5).Attributes & 0xFF, foundAttribute);
+    expectAllAsFound(screen);
     EXPECT_TRUE(screen.cursor().bVisible);
     // This is the line where the fixture had put the cursor, window top 0 plus 2.
     EXPECT_EQ(screen.info().dwCursorPosition.Y, 2);
@@ -239,7 +297,9 @@
     // Nobody called show() again: followResize() itself brings back the last picture, and with it
     // the cursor that show() had asked for.
     expectPictureAt(screen, cells, 0, 0);
-    EXPECT_EQ(screen.text(80, 0, 5), std::wstring(5, L' '));
+    // The window was largest at the start, 90 by 30, and the first picture blanked all of that. No
+    // trace of the notice may be left in it, and what lies beyond was never the display's.
+    expectNothingElseDrawn(screen, SMALL_RECT{0, 0, 89, 29}, pictureArea(0, 0));
     EXPECT_TRUE(screen.cursor().bVisible);
     EXPECT_EQ(screen.info().dwCursorPosition.X, 61);
     EXPECT_EQ(screen.info().dwCursorPosition.Y, 8);
@@ -256,7 +316,67 @@
     cells.at(2, 2) = Cell{'Q', 0x1F};
     display.show(cells, ScreenPosition{9, 62}, false);
     expectPictureAt(screen, cells, 0, 20);
-    EXPECT_EQ(screen.text(0, 5, 3), L"xxx");
+    // The area is the window of the first picture, not the one the user has moved to.
+    expectNothingElseDrawn(screen, SMALL_RECT{0, 20, 89, 49}, pictureArea(0, 20));
+}
+
+TEST(ConsoleDisplayInConsole, AWindowAwayFromTheLeftEdgeHasThePictureAtItsOwnTopLeft) {
+    if (runInOwnConsole()) return;
+    // The buffer goes on at both sides of the window: ten columns to the left, twenty to the right.
+    ScreenBufferFixture screen(120, 60, SMALL_RECT{10, 10, 99, 39});
+    ConsoleDisplay display(screen.handle());
+    // The fixture's cursor stands in buffer column 10, which is the window's first.
+    EXPECT_EQ(display.startPosition(), (ScreenPosition{3, 1}));
+
+    const ScreenBuffer cells = samplePicture();
+    display.show(cells, ScreenPosition{9, 62}, true);
+    expectPictureAt(screen, cells, 10, 10);
+    expectNothingElseDrawn(screen, SMALL_RECT{10, 10, 99, 39}, pictureArea(10, 10));
+    EXPECT_EQ(screen.info().dwCursorPosition.X, 10 + 61);
+    EXPECT_EQ(screen.info().dwCursorPosition.Y, 10 + 8);
+    EXPECT_TRUE(screen.cursor().bVisible);
+}
+
+TEST(ConsoleDisplayInConsole, AWindowAwayFromTheLeftEdgeIsFollowedWhenItShrinksAndGrows) {
+    if (runInOwnConsole()) return;
+    ScreenBufferFixture screen(120, 60, SMALL_RECT{10, 10, 99, 39});
+    ConsoleDisplay display(screen.handle());
+    const ScreenBuffer cells = samplePicture();
+    display.show(cells, ScreenPosition{9, 62}, true);
+
+    screen.resizeWindow(SMALL_RECT{10, 10, 79, 29});
+    display.followResize();
+    EXPECT_FALSE(display.fitsPicture());
+    // The notice is longer than the 70 columns, so only its first 67 characters are compared.
+    EXPECT_EQ(screen.text(10, 10, 67), L"payback necesita 80x25 (hay 70x20): agrande a 80x25. Ctrl+Pausa par");
+    EXPECT_FALSE(screen.cursor().bVisible);
+
+    screen.resizeWindow(SMALL_RECT{10, 10, 99, 39});
+    display.followResize();
+    EXPECT_TRUE(display.fitsPicture());
+    expectPictureAt(screen, cells, 10, 10);
+    expectNothingElseDrawn(screen, SMALL_RECT{10, 10, 99, 39}, pictureArea(10, 10));
+    EXPECT_EQ(screen.info().dwCursorPosition.X, 10 + 61);
+    EXPECT_EQ(screen.info().dwCursorPosition.Y, 10 + 8);
+    EXPECT_TRUE(screen.cursor().bVisible);
+}
+
+TEST(ConsoleDisplayInConsole, ANoticeAwayFromTheLeftEdgeKeepsToItsWindowAndIsTakenBack) {
+    if (runInOwnConsole()) return;
+    // 80 columns, so that the whole notice fits, but only 20 lines.
+    ScreenBufferFixture screen(100, 60, SMALL_RECT{10, 12, 89, 31});
+    {
+        ConsoleDisplay display(screen.handle());
+        EXPECT_FALSE(display.fitsPicture());
+        display.showNotice();
+        EXPECT_EQ(screen.text(10, 12, 77),
+                  L"payback necesita 80x25 (hay 80x20): agrande a 25 filas. Ctrl+Pausa para salir");
+        expectNothingElseDrawn(screen, SMALL_RECT{10, 12, 89, 31}, SMALL_RECT{10, 12, 86, 12});
+    }
+    expectAllAsFound(screen);
+    EXPECT_TRUE(screen.cursor().bVisible);
+    EXPECT_EQ(screen.info().dwCursorPosition.X, 10);
+    EXPECT_EQ(screen.info().dwCursorPosition.Y, 12 + 2);
 }
 
 TEST(WindowSize, ThePictureNeedsEightyByTwentyFive) {
